The PlayOneOf calls exist to give an interface sound some variety, but they pick from their arguments with no regard to what was played before, so the same sound often comes twice in a row. They also pick ids of sounds that are missing, and then nothing audible is likely to happen although other sounds of the group are there. Repeated calls with the same group should not play one sound twice running while the group has another, and negative ids should be passed over. A group without any present sound plays nothing. Installing a different sound system starts afresh.

The four PlayOneOf functions all do the same thing today. Each one takes its arguments, draws once from std::rand, reduces the draw by the number of arguments and hands the id at that position to the one-argument Play. PlayOneOf2 writes this as a conditional between a and b, but the effect is the same. Nothing is kept between calls, and nothing looks at the ids themselves.

Two weaknesses follow from that. The first is repetition: with three sounds, each call has about one chance in three of giving the sound that the previous call gave, and with two sounds about one in two. The point of passing several variants is to avoid that monotony. The second is that a negative id is as likely to be picked as any other. FindSound is documented to return -1 for a name that is not registered, so a group built from looked-up names can contain such ids, and the call is then spent on a sound that does not exist.

Two sequences show the difference. Take PlayOneOf3(5, 6, 7) called twice, with std::rand giving 4 and then 7. Both draws leave remainder 1 when divided by 3, so the present code plays 6 and then 6 again. Under the new rule the first call still plays 6, because there is no history yet. The second call chooses between 5 and 7, and the draw 7 leaves remainder 1 when divided by 2, so it plays 7.

For missing sounds, take PlayOneOf4(3, -1, 8, -1) with a draw of 5. Today 5 % 4 is 1, so Play receives -1. With the negative ids left out, the group is 3 and 8, 5 % 2 is 1, and Play receives 8. If the next draw is also 5, only 3 remains to choose from, since 8 was the last one, and Play receives 3.

The rule needs memory, and the question is where it lives. A member of CSoundSystem would be the obvious home, but that alters the class declaration for something no caller needs to know about. The process-wide instance already sits in the unnamed namespace here, and the history can sit beside it. The cost is that two sound system objects used side by side share the history. That is acceptable, because the program works through one installed system, and the worst result is that one sound is avoided once without need.

A single remembered id for all calls would be simpler still, but it fails as soon as two groups are used in turn: the second group's choice overwrites the first one's, and the first group can then repeat itself. I therefore keep the last id per group, in a std::map whose key is the list of present ids in argument order. The map grows with the number of different groups, not with the number of plays, and interface code probably has few of them. The same ids in another order count as another group, which is fine because a given call site normally passes its ids in a fixed order.

I also considered drawing again until the result differs from the last one. That makes the number of std::rand calls vary, and it never ends for a group that holds one sound only. Building the list of allowed ids first needs exactly one draw whenever there is something to play. It also keeps the first choice of a group whose ids are all present identical to what the present code gives for the same draw.

Some groups leave no alternative. If one sound is present, or if every argument is the same id, excluding the last id empties the list. In that case the choice falls back to the whole group and the sound repeats, which is better than silence. An id that is passed twice keeps its double weight while it is allowed, and both of its entries are left out right after it was played. If every id is negative, the function returns before drawing, and Play is not called at all. Id 0 is an ordinary sound, so the test has to be id >= 0 and not id > 0.

A pair deserves a separate thought. When PlayOneOf2 may not repeat, it has to alternate strictly after the first random choice. I accept that, since hearing one of two sounds several times running is the more noticeable fault, and a special rule for pairs would make the four functions behave differently from one another.

SetInstance should forget the history once it knows that the system really changes. A newly installed system has played nothing yet, and in tests the ids may belong to different sounds by then. The early return for the same pointer stays ahead of the clearing, so reinstalling the current object has no effect on the history either. The map is declared before g_instance, which means it is destroyed after it at process exit, so it is still valid while the sound system is being deleted.

The shared helper receives the system by reference and calls its public one-argument Play. This call is virtual, exactly as the unqualified call in the member functions is, so derived systems and recording test doubles still see the chosen id through the same operation. An existing test calls PlayOneOf3(5, 6, 7) twenty times on a recorder, and each choice still comes from those three ids.

A test should record a series of calls for one group and check that no two neighbouring ids are equal, and do the same with two groups used in turn. It should also check that PlayOneOf4(3, -1, 8, -1) records only 3 and 8, that PlayOneOf2(0, -1) keeps giving 0, and that PlayOneOf2(-1, -1) records nothing. None of these checks depends on particular std::rand values, so they hold with any C library.

@@ -2,7 +2,10 @@
 #include "brennagardlib/core/soundsystem.h"
 
 #include <cstdlib>
+#include <initializer_list>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "brennagardlib/core/log.h"
 #include "brennagardlib/core/sounddatabase.h"
@@ -16,11 +19,53 @@
 // inherit. The shorter play forms end in the virtual three-argument Play, which does nothing here,
 // so overriding that one form gives the others an effect. Names are turned into ids by FindSound
 // before they reach the id operations. Definition files go through one shared reading loop that
-// takes the maker of the definition object as a parameter.
+// takes the maker of the definition object as a parameter. The PlayOneOf forms share one choice,
+// which passes over missing sounds and does not give the same sound twice running while the group
+// has another.
 const char* const SOURCE = "sound";
+
+// The present sounds of one PlayOneOf call, in the order of its arguments.
+typedef std::vector<int32_t> VariantGroup;
+
+// The sound chosen last for each group. One id is kept per group, so the map grows with the number
+// of different groups and not with the number of plays. Declared before the instance so that it
+// outlives it at process exit.
+std::map<VariantGroup, int32_t> g_lastVariants;
 
 // Deleted at process exit.
 std::unique_ptr<CSoundSystem> g_instance;
+
+// The ids without the negative ones, which stand for missing sounds; id 0 is a sound.
+VariantGroup FindPresent(std::initializer_list<int32_t> ids) {
+    VariantGroup present;
+    for (const int32_t id : ids) {
+        if (id >= 0) present.push_back(id);
+    }
+    return present;
+}
+
+// Chooses one id of the group, which must not be empty, and remembers it as the group's last. Takes
+// exactly one number from the C library generator.
+int32_t ChooseVariant(const VariantGroup& group) {
+    const auto last = g_lastVariants.find(group);
+    VariantGroup choices;
+    for (const int32_t id : group) {
+        if (last == g_lastVariants.end() || id != last->second) choices.push_back(id);
+    }
+    // A group made of a single sound has no other to offer, so that sound repeats.
+    if (choices.empty()) choices = group;
+    const int32_t chosen = choices[std::rand() % static_cast<int>(choices.size())];
+    g_lastVariants[group] = chosen;
+    return chosen;
+}
+
+// The common part of the PlayOneOf forms; plays nothing when every sound is missing.
+void PlayVariant(CSoundSystem& system, std::initializer_list<int32_t> ids) {
+    const VariantGroup group = FindPresent(ids);
+    if (group.empty()) return;
+    // Virtual, so a derived system receives the chosen id through its own Play.
+    system.Play(ChooseVariant(group));
+}
 
 }  // namespace
 
@@ -40,6 +85,8 @@
     // address. Passing null drops the current system, and the next GetInstance creates a silent
     // one.
     if (system == g_instance.get()) return;
+    // The next system has played nothing yet, and the ids may belong to other sounds by then.
+    g_lastVariants.clear();
     g_instance.reset(system);
 }
 
@@ -85,22 +132,19 @@
 void CSoundSystem::Play(int32_t id, int32_t loop, int32_t volume) { (void)id, (void)loop, (void)volume; }
 
 void CSoundSystem::PlayOneOf5(int32_t a, int32_t b, int32_t c, int32_t d, int32_t e) {
-    const int32_t ids[] = {a, b, c, d, e};
-    // The remainder is 0 to 4, matching the five array positions.
-    Play(ids[std::rand() % 5]);
+    PlayVariant(*this, {a, b, c, d, e});
 }
 
 void CSoundSystem::PlayOneOf4(int32_t a, int32_t b, int32_t c, int32_t d) {
-    const int32_t ids[] = {a, b, c, d};
-    Play(ids[std::rand() % 4]);
+    PlayVariant(*this, {a, b, c, d});
 }
 
 void CSoundSystem::PlayOneOf3(int32_t a, int32_t b, int32_t c) {
-    const int32_t ids[] = {a, b, c};
-    Play(ids[std::rand() % 3]);
+    PlayVariant(*this, {a, b, c});
 }
 
-void CSoundSystem::PlayOneOf2(int32_t a, int32_t b) { Play(std::rand() % 2 ? b : a); }
+// With both sounds present the two alternate after the first choice.
+void CSoundSystem::PlayOneOf2(int32_t a, int32_t b) { PlayVariant(*this, {a, b}); }
 
 void CSoundSystem::Play(int32_t id) { Play(id, 0, m_defaultVolume); }
 
